When the server's listening socket is set up but the accepting thread cannot be started, `open` lets the thread library's exception escape and leaves the server half open. `isOpen()` then returns true and the port stays occupied. Clients can still connect, but nobody ever accepts them, and the caller gets a different exception type from the one the other failures of `open` use. A failed `open` should leave the server closed, with its descriptors released, and should report a `SocketError` that says what went wrong. The existing socket, bind and listen errors keep their texts.

`open` creates the listening socket, binds it, listens, creates an eventfd and finally starts the accept thread. The first four steps have an error branch that throws `SocketError`, and from bind onwards those branches close the socket first. The last step has no error branch, although the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and its internal allocation can fail as well.

By the time the thread is constructed, `m_listenFd` and `m_wakeFd` are already assigned and `m_acceptEnded` is already false. An exception at that point leaves all three values behind. Since `isOpen()` only tests `m_listenFd >= 0`, the server claims to be open. The kernel keeps completing connections into the backlog of 5 given to `listen`, so a client sees a successful connect and then silence. That is worse for an operator than a refused connection, because nothing points at the server as the cause.

Take `open(8080)` with socket descriptor 7 and eventfd 8, on a machine that refuses the thread with EAGAIN. Under the present lines a `std::system_error` leaves `open`, `m_listenFd` is 7, `m_wakeFd` is 8 and `isOpen()` returns true. Under the new lines the caller gets a `SocketError` whose message starts with "Could not start accepting thread. ", both members are -1, both descriptors are closed and `isOpen()` returns false. A client that then tries the port is refused, provided nothing else listens there.

I cannot solve this by assigning the members only after the thread has started, because the accept loop works on `m_listenFd` and `m_wakeFd` and may run before the constructor returns. The assignments have to stay ahead of the thread, so the failure path has to undo them. I catch everything there, not only `std::system_error`, because a failed allocation would leave the same half-open state. `currentErrorMessage()` supplies the reason for whichever exception is being handled; it comes from the program's error helpers and is meant to be called inside a catch block.

The new failure path has two descriptors to close, while each existing branch from bind onwards closes one by hand. Instead of a fourth copy of that cleanup, I give `open` a small guard that closes its descriptor on scope exit unless `release` has been called. The program already has `OpenFile`, which closes a descriptor it owns, but that type has no way to give the descriptor up, and here ownership must pass to the server once the thread runs. The guards are released only after the `try` block, so every throw after a descriptor has been created closes it.

With the guards, the bind, listen and eventfd branches no longer need to save `errno`. It is read while the exception message is built, and the guards close their descriptors only afterwards, during unwinding, so `close` cannot overwrite it first. A bind to a port that is already taken therefore gives "Could not bind socket. Address already in use" both before and after, assuming the usual English system text.

The order inside the catch block matters for ownership. The members must be set to -1 there, because the guards close the descriptors as the exception leaves `open`. If the members kept the old numbers, a later close of the server could close those numbers again after the system had given them to something else. I also set `m_acceptEnded` back to true, its state when no accept thread exists. `m_port` keeps the requested port after this failure; it says which port is served only while the server is open, so I leave that assignment where it is.

A test can pin down the shared cleanup by opening on a port that another socket holds. It should expect a `SocketError` with the bind text, `isOpen()` false, no additional open descriptors, and a successful `open` on a free port afterwards. The thread failure itself is harder to provoke; lowering the process's thread limit probably works for an unprivileged user. Such a test should check the exception type, that `isOpen()` is false, and that the port can be bound again at once.

@@ -33,6 +33,20 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Closes its descriptor at the end of the scope unless release was called, so that open can throw
+// at any step without leaking one.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() { if (m_fd >= 0) ::close(m_fd); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 void HttpServer::OpenConnection::abort() const
@@ -52,41 +66,41 @@
     if (isOpen()) close();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw SocketError(QStringLiteral("Could not create socket. ") + systemError(errno));
+    FdGuard listenGuard(fd);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        // errno is saved before close, which may overwrite it. The socket is closed before each
-        // throw so that the descriptor does not leak.
-        const int err = errno;
-        ::close(fd);
-        throw SocketError(QStringLiteral("Could not bind socket. ") + systemError(err));
-    }
-    if (::listen(fd, 5) < 0) {
-        const int err = errno;
-        ::close(fd);
-        throw SocketError(QStringLiteral("Could not listen on socket. ") + systemError(err));
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        throw SocketError(QStringLiteral("Could not bind socket. ") + systemError(errno));
+    if (::listen(fd, 5) < 0)
+        throw SocketError(QStringLiteral("Could not listen on socket. ") + systemError(errno));
     // The eventfd is non-blocking; writing to it makes the accept thread's poll return.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        const int err = errno;
-        ::close(fd);
-        throw SocketError(systemError(err));
-    }
+    if (wake < 0) throw SocketError(systemError(errno));
+    FdGuard wakeGuard(wake);
     m_listenFd = fd;
     m_wakeFd = wake;
     m_port = port;
     // This is set to false before the thread starts, so close waits for this thread's end rather
     // than seeing the initial true.
     m_acceptEnded = false;
-    m_acceptThread = std::thread([this] {
-        acceptLoop();
+    try {
+        m_acceptThread = std::thread([this] {
+            acceptLoop();
+            m_acceptEnded = true;
+        });
+    } catch (...) {
+        // Nobody would accept: the server counts as closed, and the guards close both descriptors.
+        m_listenFd = -1;
+        m_wakeFd = -1;
         m_acceptEnded = true;
-    });
+        throw SocketError(QStringLiteral("Could not start accepting thread. ") + currentErrorMessage());
+    }
+    listenGuard.release();
+    wakeGuard.release();
 }
 
 void HttpServer::acceptLoop()
